When KWin restarts, Pictrove asks the new KWin to load the active-window script exactly once. If that attempt fails, for instance because KWin already owns its bus name but does not yet accept scripts, the front application stays unknown until KWin's owner changes again. Pictrove should keep trying for a few seconds after a failed reload, with a bounded number of attempts, and drop pending attempts when KWin's owner changes again. The first failure should still be logged at once with today's text, and the log should also say whether a later attempt succeeded or Pictrove gave up.

When KWin's owner changes, kwinOwnerChanged stores the new owner, marks the script as not loaded, reports an empty window and, if there is a new owner, calls loadScript once. If that call returns false, the error is logged and the function ends. The comment there says the consequence outright: the source stays alive with nothing known until KWin's owner changes again. In practice that can mean until the user logs out.

The single attempt comes at an awkward moment. The handler runs as soon as the bus announces that org.kde.KWin has a new owner, and owning a name does not promise that the scripting interface behind it is ready. A compositor that is still starting can plausibly answer with an error and accept the same request a second later. The failure is then temporary, while its effect on Pictrove is not.

I want to try again on a timer instead of waiting inside the handler. The calls to KWin already block for up to kTimeoutMs each, and sleeping between attempts would freeze the main thread on top of that. A single-shot QTimer parented to the source gives the event loop its turn between attempts and is destroyed along with the source. Raising kTimeoutMs would not help, because a KWin that refuses quickly never reaches the timeout.

The waits start at 500 ms and double up to 4000 ms, so the timer's own interval records how far the retries have come and no separate counter is needed. I restart the timer only after an attempt has failed, so each wait is counted from the end of that attempt. The cost is that a hung KWin can stall the main thread again on each attempt, still by at most two seconds per call. That is why the number of attempts has to stay small, and the comment on kTimeoutMs should mention these later attempts.

Take a KWin that takes its name at time zero and starts accepting scripts 1200 ms later, answering quickly throughout. Today the attempt at zero fails, one line is logged and the source knows nothing from then on. With the retries, the attempt at about 500 ms also fails, the next wait is 1000 ms, and the attempt at about 1500 ms succeeds and logs that the front application is followed again. If KWin refuses every time, the later attempts fall at about 500, 1500, 3500 and 7500 ms. After the last one the next wait would be 8000 ms, which exceeds kLastRetryMs, so the source logs that it gives up.

Another owner change during a wait needs care. Comparing the owner's unique name when the timer fires would not be enough, since one connection can release the name and take it again under the same unique name; the tests also unregister and re-register KWin's service name. So kwinOwnerChanged deletes any pending timer before it does anything else about the script. It finds the timer as a named direct child of the source. This also covers KWin leaving the bus: the function returns early for an empty owner, but by then the old timer is gone. Deleting directly is safe as long as kwinOwnerChanged never runs from inside the timer's own handler, which holds because the blocking calls do not process other events.

The first failure keeps its message and its timing, so anything that looks for that line right after a restart still finds it. A reload that succeeds at once creates no timer and logs nothing, as today. Failures in between stay silent, because repeating nearly the same line adds little.

A test should let a stand-in KWin refuse the first load after a restart and accept the next, then check that a report from it reaches current(). A second case should take the name away during the wait and check that no further load request arrives. A third can refuse throughout and check that exactly four more attempts follow the first. An existing test that leaves a reload failing for longer than half a second would now see extra requests, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -16,9 +17,15 @@
 const QString kPath = QStringLiteral("/com/pictrove/ActiveWindow");
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
-// Upper bound for each blocking call to KWin. A hung compositor stalls open() or a restart by at
-// most two seconds per call.
+// Upper bound for each blocking call to KWin. A hung compositor stalls open(), a restart or a
+// later attempt after it by at most two seconds per call.
 constexpr int kTimeoutMs = 2000;
+// Waits before the further attempts to load the script into a restarted KWin. Each wait is twice
+// the one before: 500, 1000, 2000 and 4000 ms, so four attempts follow the first.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 4000;
+// Object name of the timer that waits for the next attempt; it is a child of the source.
+const QString kRetryTimerName = QStringLiteral("kwinScriptRetry");
 
 // Builds a call to one method of KWin's scripting interface with the given arguments, but does not
 // send it.
@@ -212,17 +219,37 @@
     // Stored first, so reports from the new KWin pass the check in Activated as soon as its script
     // runs.
     m_kwinOwner = newOwner;
+    // Attempts still pending were meant for the KWin before this change.
+    delete findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
     m_scriptLoaded = false; // a KWin that went away took the script with it
     report({});             // nothing known until the script reports again: no stale name
     if (newOwner.isEmpty()) {
         return;
     }
     QString error;
-    // A restarted KWin gets a fresh script. Failure is only logged, and the source stays alive
-    // with nothing known until KWin's owner changes again.
-    if (!loadScript(&error)) {
-        Log::line(QStringLiteral("Front application under KWin cannot be followed after its restart: %1").arg(error));
-    }
+    // A restarted KWin gets a fresh script. It may own its name before it takes scripts, so a
+    // failure is logged and then tried again a few times.
+    if (loadScript(&error)) {
+        return;
+    }
+    Log::line(QStringLiteral("Front application under KWin cannot be followed after its restart: %1").arg(error));
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QString why;
+        if (loadScript(&why)) {
+            Log::line(QStringLiteral("Front application under KWin is followed again after its restart"));
+        } else if (const int next = retry->interval() * 2; next <= kLastRetryMs) {
+            retry->start(next);
+            return;
+        } else {
+            // The source stays alive with nothing known until KWin's owner changes again.
+            Log::line(QStringLiteral("Giving up on the front application under KWin after its restart: %1").arg(why));
+        }
+        retry->deleteLater();
+    });
+    retry->start(kFirstRetryMs);
 }
 
 std::optional<ActiveWindow> KWinActiveWindowSource::current()
